When a browserlink test fails, little remains to explain it. The output says that a check such as Served came out false. By the time anyone looks, the fixture has put back the Windows-directory Mosaic files and Navigator's key, and has deleted the scratch directories. A failed test should print the fixture calls it made with their results, depend.ini, both Mosaic files, the files below the scratch places directory and Navigator's registry key, as the test left them. Long files may be shown by their beginning. Passing tests should print nothing extra.

The fixture runs each test on a prepared machine. SetUp copies the module, writes depend.ini, deletes the two Mosaic files in the Windows directory and deletes the Netscape tree. TearDown then makes one check, that browserlink.dll is no longer loaded, and its only message is "the module stayed loaded". Nothing in it describes what the test left in the browser files or in the registry.

That hurts because many checks in these tests reduce the machine to a yes or no. `EXPECT_TRUE(Served(windowsMosaic_))` is typical: Served returns a bool, so a failure says that the value was false and not what the file held. The command could be wrong, the section could be missing, or the file might not exist at all, and the output is the same in each case.

The evidence cannot be collected afterwards either. The fixture's members include a FileGuard for each Mosaic file, a RegistryKeyGuard for the Netscape key and two ScratchDirectory objects, and their destructors restore or delete everything the test touched. The last moment when the machine is still as the test left it is TearDown, because the fixture object is destroyed only after TearDown returns. The report therefore belongs there.

I considered giving better messages to the individual checks instead. Served and NavigatorServed are declared as returning bool, so a richer result would change their declarations, and it would help only the checks that go through them. A report at the end also serves the plain comparisons of entries and of return values, and no test has to be altered.

The condition is `HasFailure()`, which googletest provides for the running test and which covers fatal and nonfatal failures, those in SetUp included. I put the report after the GetModuleHandleA check, so a module that stays loaded also triggers it. A passing test skips the whole block, so its output stays as it is now. The report goes to std::cout and not through ADD_FAILURE, since it explains a failure already recorded and should not count as another one.

State alone is not enough, because the same file contents can come from different sequences of calls. Aval, Integ, Remove and ModuleInstall currently pass on the result of the call they wrap and keep no trace of it. I want each to note its name, its directory and its result, and then to return the same int. Integ is where this matters most: install's IntegInteg always answers 1, so a 1 beside an unchanged Mosaic file tells the reader to look at the module's own result.

The calls need somewhere to live. A fixture member would have to be declared in the header, and nothing outside this source file needs to know about them. A `Lines` variable in an unnamed namespace is sufficient, provided SetUp empties it first, because otherwise the second test in a run would report the calls of the first. The note is made once the call has returned, so a call that crashes the process leaves none, but then TearDown does not run either.

For an example, take a test that calls `Integ()` with the default directory and then finds Served false. Today the output has the false value, and no trace of the call. With the report, the first part reads `Integ(C:\SORBIX) = 1` under the heading for calls, followed by the files. A test that fails before any call gets `calls made: none`, which is worth stating because it distinguishes a failed preparation from a failed install.

The files to show are depend.ini, both Mosaic files in the Windows directory, and whatever lies below `places_`. The last group matters because tests map drives such as D: onto directories there with a local WineDrive, which is probably gone by the time TearDown runs. Walking `EntriesBelow(places_.Path())` reaches the same files through their real paths, without needing the drive letter. Directories in that list are skipped, as they have no contents to print.

A file may well be absent, since SetUp deletes both Mosaic files and a test may create neither. The report checks FileExists before it reads and prints `missing` after the path. An empty file instead prints `0 bytes`, so the two cases stay distinct. That difference is useful when the question is whether the module created a browser file it should have left alone.

Size needs a limit, as at least one group of tests works with big files. I cap the contents at 4096 bytes per file and always print the full size. A file holding just `[Viewers]` and its line end gives `11 bytes` and one indented line, while a file of 5000 bytes gives `5000 bytes, the first 4096 shown`. A loss near the end of a big file will not appear in the excerpt, but the size still hints at it. The registry text has no such cap, so a test that stores very many values will print them in full.

The contents also need slight treatment before they go to the console. INI files here end their lines with a carriage return and a line feed, and standard output in text mode writes its own carriage return, so I drop those in the file. Other control bytes except the tab become a question mark, so that a stray zero does not disturb the terminal. The report is therefore for reading; exact bytes remain the business of the checks.

For Navigator I use RegeditText, which comes with the same header as ReadRegistryTree. It writes a key and its subkeys in REGEDIT4 form, shows a value's type when it is not plain text, and gives a comment line when the key is missing. That last behaviour suits the tests where Navigator is meant to be absent. It needs the full path, so `HKEY_CURRENT_USER\` goes in front of kNavigatorKey.

One detail concerns the arguments. A test could pass a null directory to Integ or ModuleInstall to see how the callee takes it, and building a std::string from null is undefined behaviour, so the note writes `null` in that case and the call itself receives the pointer untouched. I would check the result by making an expectation fail on purpose in two consecutive tests: each report should list just its own calls, and the Mosaic files should appear as the test left them and not as the guards restore them. The normal run should show no report.

@@ -5,9 +5,13 @@
  * depend.ini in the support directory and deletes the Windows-directory Mosaic files and the whole
  * Netscape tree, so discovery starts from nothing. Aval, Integ and Remove pass the module name, an
  * installation directory and the support path to install's exports, while ModuleInstall loads the
- * module itself; TearDown checks that no load outlived its test.
+ * module itself; TearDown checks that no load outlived its test. When a test has failed, TearDown
+ * also prints the calls it made and the files and registry key it left, before the fixture's
+ * guards put the machine back.
  */
 #include "integrations/browserlink/browser_machine.h"
+
+#include <iostream>
 
 #include "integrations/module_contract.h"
 #include "support/loaded_dll.h"
@@ -148,8 +152,71 @@
     return IsRegSz(HKEY_CURRENT_USER, NavigatorKey("Viewers"), "application/x-sorbix", kCommand);
 }
 
+namespace {
+
+// A failure report shows at most this many bytes of one file; the file's full size is always given.
+const size_t kReportedBytes = 4096;
+
+// The calls the running test made through the fixture, in order and with their results.
+Lines callsMade;
+
+// Keeps one call for the failure report and returns its result unchanged.
+int Noted(const char* call, const char* directory, int result)
+{
+    callsMade.push_back(std::string(call) + "(" + (directory ? directory : "null") +
+                        ") = " + std::to_string(result));
+    return result;
+}
+
+std::string CallReport()
+{
+    if (callsMade.empty())
+        return "calls made: none\n";
+    std::string report = "calls made:\n";
+    for (const std::string& call : callsMade)
+        report += "    " + call + "\n";
+    return report;
+}
+
+// text with each line indented. Carriage returns are left out, as standard output writes its own;
+// other control bytes except the tab show as a question mark.
+std::string Indented(const std::string& text)
+{
+    std::string shown;
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (lineStart)
+            shown += "    ";
+        lineStart = c == '\n';
+        const bool control = static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n';
+        shown += control ? '?' : c;
+    }
+    if (!lineStart)
+        shown += '\n';
+    return shown;
+}
+
+// The file's path and size, then its contents up to kReportedBytes.
+std::string FileReport(const std::string& path)
+{
+    if (!FileExists(path))
+        return path + ": missing\n";
+    std::string bytes = ReadFileBytes(path);
+    std::string report = path + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kReportedBytes) {
+        report += ", the first " + std::to_string(kReportedBytes) + " shown";
+        bytes.resize(kReportedBytes);
+    }
+    return report + "\n" + Indented(bytes);
+}
+
+}  // namespace
+
 void BrowserLinkTest::SetUp()
 {
+    callsMade.clear();
     CopyFileTo(BinaryFile("browserlink.dll"), support_.File("browserlink.dll"));
     WriteFileBytes(dependIni_, kDependIni);
     DeleteFileA(windowsEmosaic_.c_str());
@@ -162,21 +229,38 @@
     // Every LoadedDll a test made must be out of scope by now, and install's calls must not have
     // left the module loaded.
     EXPECT_EQ(GetModuleHandleA("browserlink.dll"), nullptr) << "the module stayed loaded";
+
+    if (!HasFailure())
+        return;
+    // The guards restore the files and the key when the fixture is destroyed, after this returns.
+    // Files on a test's mapped drives are found below places_, whether or not the drive is still
+    // there.
+    std::cout << "The machine as the failed test left it\n"
+              << CallReport() << FileReport(dependIni_) << FileReport(windowsEmosaic_)
+              << FileReport(windowsMosaic_);
+    for (const DirectoryEntry& entry : EntriesBelow(places_.Path())) {
+        if (!entry.directory)
+            std::cout << FileReport(entry.path);
+    }
+    std::cout << RegeditText(std::string("HKEY_CURRENT_USER\\") + kNavigatorKey) << std::endl;
 }
 
 int BrowserLinkTest::Aval()
 {
-    return install_.Available("browserlink.dll", "C:\\SORBIX", support_.Path().c_str());
+    return Noted("Aval", "C:\\SORBIX",
+                 install_.Available("browserlink.dll", "C:\\SORBIX", support_.Path().c_str()));
 }
 
 int BrowserLinkTest::Integ(const char* installation)
 {
-    return install_.Integrate("browserlink.dll", installation, support_.Path().c_str());
+    return Noted("Integ", installation,
+                 install_.Integrate("browserlink.dll", installation, support_.Path().c_str()));
 }
 
 int BrowserLinkTest::Remove()
 {
-    return install_.Remove("browserlink.dll", "C:\\SORBIX", support_.Path().c_str());
+    return Noted("Remove", "C:\\SORBIX",
+                 install_.Remove("browserlink.dll", "C:\\SORBIX", support_.Path().c_str()));
 }
 
 int BrowserLinkTest::ModuleInstall(const char* directory)
@@ -184,5 +268,7 @@
     LoadedDll module(support_.File("browserlink.dll"));
     // Calls the install export by ordinal with the directory and depend.ini path; the module is
     // released when module leaves scope after the call returns.
-    return module.Export<ModuleFileOperationProc>(kOrdinalInstall)(directory, dependIni_.c_str());
-}
+    const int result =
+        module.Export<ModuleFileOperationProc>(kOrdinalInstall)(directory, dependIni_.c_str());
+    return Noted("ModuleInstall", directory, result);
+}
